The machine-type benchmark always measures the same files: 40 colour words, 24 tools and 3 macros are compiled in, so seeing how loading scales with larger files means rebuilding. Please let `--color-words`, `--tools` and `--macros`, each given as `--name=N`, set these numbers for one run, with today's values as defaults. A missing, malformed or out-of-range number should stop the program with a message and a failing exit status. The floor must still read files over 1 MiB whole, and the `MachineTypes/Load` result should show how many words, tools and macros were loaded.

The amount of text in each benchmark file is fixed by compile-time constants: `kColorWords` is 40, `kTools` is 24 and `kMacros` is 3. `FillRecord` uses them directly as loop bounds, and `main` does nothing except hand its arguments to `bench::RunWithRatios`. Measuring a machine type with a thousand tools therefore means changing a constant and rebuilding. That is awkward, because comparing small and large files is the usual way to find out whether a loader slows down more than in proportion to its input.

I leave `kTypeCount` and `kParameters` as constants. More files of the same content mostly repeat the same work, while longer sections change the work done within one file. The interesting numbers are therefore the three that decide how long the colour, tool and macro parts of one file are.

The three numbers move into a small struct, `Contents`, whose member initialisers are 40, 24 and 3. `FileContents()` returns a function-local static of that type. `FillRecord` reads its loop bounds from there, so a run without the new options builds the same records as today. The values have to be set before the files are built, and doing the parsing at the start of `main`, before the benchmarks run, ensures that.

The code itself suggests benchmark arguments as an alternative, with names such as `MachineTypes/Load/1000`. I decide against them because of how the ratio report works: it keeps one baseline per group, and the group is the part of the name before the first slash. Several floors of different sizes in the group `MachineTypes` would overwrite each other, and the ratios of the other sizes would be computed against the wrong floor. One size per run keeps every ratio within files of the same content.

An environment variable would also work, but the program already takes command-line arguments for the benchmark library, and an option is easier to find there. `TakeContentsOptions` removes the options it recognises from `argv`, closes the gaps and lowers `argc`. All other arguments keep their order and still reach the library, so the library's own options work as before.

The options are described by a table, `kContentsOptions`, which holds a name, a pointer to the member to set and an upper limit. That keeps one parsing loop for all three, and a further number would need one more row. The name is compared with the whole text before the equals sign, so `--tools` cannot match a longer option that merely starts with the same letters.

The limits come from the types being measured. `ColorTable::kMaxUserEntries` is 256 and `MachineType::kMaxMacros` is 1024, and both are used as they are. For tools I allow `MachineType::kMaxTools` minus one, which is 1023, because every machine type also has a default tool and that tool needs a place in the table. Zero is allowed for all three, since a file without tools or macros is a useful lower end for a comparison.

Take `--tools=1000` as an example. Under the present lines the argument goes straight to `bench::RunWithRatios`, and the loop still stops at `kTools`, so each record gets 24 tools and the user may believe that a thousand were measured. Under the new lines `ParseCount` returns 1000, the member `tools` becomes 1000, the argument disappears from `argv`, and the loop in `FillRecord` pushes 1000 rows into each record.

Now take `--tools=1024`. Today it has no effect on the files either. With the change it is above the limit, so the program prints `--tools needs a whole number from 0 to 1023` to standard error, and `main` returns 1 before any benchmark runs. `--macros=12x` is refused as well, because `std::from_chars` stops at the `x` and the parser demands that the whole text is consumed. A bare `--macros` yields an empty text and is refused in the same way. I prefer stopping to clamping, because a clamped number would produce timings for a size that nobody asked for. When an option is given twice, the later value wins.

Larger files expose a limit in `Floor`. Its buffer has `1 << 20` bytes, and each file is read with one read of at most that size. A machine type with 1024 macros of six parameters each is probably larger than 1 MiB. The floor would then read only the first part of the file while the other benchmarks handle all of it, and every ratio in the report would look worse than it is.

I therefore size the buffer before the timed loop. It starts at 1 MiB and grows to the largest value that `platform::FileSystem::Size` reports for the files. With small files it has the same size as today, so the floor is not disturbed. Reading in a loop with a fixed buffer would also be correct, but it would change the shape of the floor for large files, whereas one read per file stays the simplest lower bound. The comment about the 1 MiB limit has to change along with it.

The result should also show what was really measured. A new machine type may already carry some entries before `FillRecord` adds its own, and `AddUser` returns false when the colour table is full. The counts loaded can therefore differ from the counts requested. For that reason `Load` sums the user colour words, tools and macros over all its records after the timing and reports them as the counters `words`, `tools` and `macros`. These counters are new output even in a default run.

I considered turning those sums into an error when they fall short of the request. That would rest on how the record treats entries it already has, which still has to be checked, so reporting the numbers is the safer choice. The existing check that every record is loaded and not marked changed remains in place, and the counting happens after it, outside the timed loop.

A test should start the program without the new options and confirm that it still runs with the default contents. It should also check that 0 and the upper limit of each option are accepted, and that a negative number, one above the limit, trailing letters and a missing value each give exit status 1. One run should combine `--tools=0` with an option of the benchmark library, to show that the library still receives its own arguments. A run with `--macros=1024` takes long to set up, because 256 large files are written first, so it suits a manual check of the floor better than a routine one.

@@ -1,6 +1,12 @@
 // Loading every machine type of an installation with 256 full machine-type files (colour
 // words, tools, macros), beside the floor of reading those files whole and beside inih
 // loading the same files. The writability probe of opening a file is timed on its own.
+//
+// Beside the options of the benchmark library, the command line may say how much is put into
+// each file (shown with the default and the range):
+//   --color-words=40   colour words (0 to 256)
+//   --tools=24         tools (0 to 1023)
+//   --macros=3         macros (0 to 1024)
 
 #include "BenchReport.h"
 #include "platform/FileSystem.h"
@@ -18,37 +24,112 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The number of machine-type files that Installation creates. The constants below set how much
-// FillRecord puts into each one.
+// The number of machine-type files that Installation creates.
 constexpr int kTypeCount = 256;
-constexpr int kColorWords = 40;
-constexpr int kTools = 24;
-constexpr int kMacros = 3;
+// The number of parameters that FillRecord gives each macro.
 constexpr int kParameters = 6;
+
+// How much FillRecord puts into each file. The command line may change it, before the files
+// are made.
+struct Contents {
+    int colorWords = 40;
+    int tools = 24;
+    int macros = 3;
+};
+
+Contents& FileContents()
+{
+    static Contents contents;
+    return contents;
+}
+
+// A command-line option "name=N" that sets one number of the contents, from 0 to max.
+struct ContentsOption {
+    std::string_view name;
+    int Contents::*field;
+    int max;
+};
+
+// The limits are those of a machine type; one tool fewer than it can hold, because the default
+// tool that every machine type has needs a place too.
+constexpr ContentsOption kContentsOptions[] = {
+    {"--color-words", &Contents::colorWords, static_cast<int>(ColorTable::kMaxUserEntries)},
+    {"--tools", &Contents::tools, static_cast<int>(MachineType::kMaxTools) - 1},
+    {"--macros", &Contents::macros, static_cast<int>(MachineType::kMaxMacros)},
+};
+
+// The whole number that text consists of, when it is from 0 to max; nothing otherwise.
+std::optional<int> ParseCount(std::string_view text, int max)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the contents options out of the arguments and leaves the others, in their order, to the
+// benchmark library. False, after a message, when an option has no usable number.
+bool TakeContentsOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::size_t equals = argument.find('=');
+        std::string_view name = argument.substr(0, equals);
+        const ContentsOption* option =
+            std::find_if(std::begin(kContentsOptions), std::end(kContentsOptions),
+                         [name](const ContentsOption& candidate) { return candidate.name == name; });
+        if (option == std::end(kContentsOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without '=' has an empty text, which is no number.
+        std::string_view text;
+        if (equals != std::string_view::npos)
+            text = argument.substr(equals + 1);
+        std::optional<int> count = ParseCount(text, option->max);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", option->name.data(), option->max);
+            return false;
+        }
+        FileContents().*(option->field) = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A full machine type as the pages leave it: every key, colour words, tools and macros.
 void FillRecord(MachineType& type, int number)
 {
     // Colour, display and word come from i: for i = 1 the colour is 0x2000000 | 4099 = 0x2001003,
     // the display is 13 and the word is "G7". For i = 2 the word is "M14".
-    for (int i = 0; i < kColorWords; ++i)
+    for (int i = 0; i < FileContents().colorWords; ++i)
         type.colorTable.AddUser(0x2000000 | (i * 4099 % 0xFFFFFF), 12 + i,
                                 (i % 2 ? "G" : "M") + std::to_string(i * 7 % 100));
     // Rebuilt once, after all the AddUser calls above.
     type.colorTable.RebuildLetterIndex();
-    for (int i = 0; i < kTools; ++i)
+    for (int i = 0; i < FileContents().tools; ++i)
         type.tools.push_back({i, number, "T" + std::to_string(i), "Cutter " + std::to_string(i) + " mm",
                               {"10", "0", "25", "1", "4", "30", "2"}, static_cast<std::uint32_t>(0xFF000000u + i)});
-    for (int m = 0; m < kMacros; ++m) {
+    for (int m = 0; m < FileContents().macros; ++m) {
         FormulaMacro macro;
         macro.NAME = "Macro " + std::to_string(m);
         // The doubled backslash stores the two characters backslash and n, not a line break, so
@@ -141,10 +222,14 @@
 void Floor(benchmark::State& state)
 {
     const auto& paths = Types().Paths();
-    std::string buffer(1 << 20, '\0');
+    // Room for the largest file, and for 1 MiB at least.
+    std::size_t room = 1 << 20;
+    for (const std::string& path : paths)
+        room = std::max(room, static_cast<std::size_t>(platform::FileSystem::Size(path).value_or(0)));
+    std::string buffer(room, '\0');
     for (auto _ : state) {
-        // Lines are summed over all files in one pass. Each file is read with a single read of at
-        // most 1 MiB.
+        // Lines are summed over all files in one pass. Each file is read with a single read, for
+        // which the buffer has room whatever the contents options are.
         std::size_t lines = 0;
         for (const std::string& path : paths) {
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -180,6 +265,17 @@
     for (auto& type : types)
         if (!type->loaded || type->changed)
             state.SkipWithError("a machine type did not load as saved");
+    // What the records hold, summed over all files. It may differ from the contents asked for,
+    // since FillRecord adds to whatever a new machine type starts with.
+    std::size_t words = 0, tools = 0, macros = 0;
+    for (const auto& type : types) {
+        words += type->colorTable.UserCount();
+        tools += type->tools.size();
+        macros += type->macros.size();
+    }
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["tools"] = static_cast<double>(tools);
+    state.counters["macros"] = static_cast<double>(macros);
 }
 BENCHMARK(Load)->Name("MachineTypes/Load")->Unit(benchmark::kMillisecond);
 
@@ -234,4 +330,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!TakeContentsOptions(argc, argv))
+        return 1;
+    return bench::RunWithRatios(argc, argv);
+}
